Freeing a routine's coroutine frame runs the destructors of its locals and parameter copies, and that code may itself start or stop routines. Today the world is still working on the routine's list entry at that moment, so such a destructor can make it free the same frame twice or write through a reference into reallocated storage. Starting, stopping and resuming routines, and tearing down the world, should stay sound when this happens. Routines that such a destructor starts for the component being stopped should be stopped as well. Ordinary routines should behave as they do now.

Routines are coroutines, and the world owns their frames through raw handles in `routines_`. The frame is freed with `handle.destroy()` in six spots: two sweeps in `~World`, the end of `start_routine`, `stop_routine`, `stop_routines_of`, and the step handling in `resume_routines`. Each spot destroys first and clears the entry's handle afterwards, or, in the destructor, does not clear it at all.

That order matters because `destroy()` is not a plain deallocation. If the coroutine is suspended at a wait, destroying it runs the destructors of every local alive at that point. If it has run to its end, its locals are already gone, but the copies of its parameters still live in the frame and are destroyed there. A scope guard, a shared pointer to something with a destructor, or a callback holder can therefore call back into the world in the middle of `destroy()`.

The first failure is a double free. Suppose a routine takes a guard by value, and the guard's destructor calls `stop_all_routines()` on the owner, which goes to `stop_routines_of`. The routine finishes in `resume_routines`: `running` is set to false, `h.done()` is true, and `h.destroy()` starts. The guard then reaches `stop_routines_of`, which sees an entry with `stopped` false, `running` false and a handle that is still set, so it calls `destroy()` on the frame that is being destroyed. `start_routine` has the same window when a routine finishes in its first step.

The second failure is a dangling reference. `stop_routine` and `stop_routines_of` walk `routines_` with a range-for and hold `e` across `e.handle.destroy()`. Take a list with entries 1 and 2, both owned by component A, and a capacity of 2. A local in routine 1 has a destructor that starts a routine on component B, so entry 3 is pushed and the vector reallocates. The next statement, `e.handle = {}`, writes into the released storage, and the loop carries on with iterators into that same storage. In `start_routine` the iterator `it` is exposed in the same way.

The sweeps in `~World` have both problems. They walk by reference, and they neither mark an entry as stopped nor clear its handle before the whole list is cleared. A destructor that stops a routine which the sweep has already freed finds an entry that looks alive and frees it again.

The common cause is that the entry still claims the frame while foreign code runs. So the rule I want is that the list gives up the frame first, and the frame is destroyed only when no reference or iterator into `routines_` is in use. `Routine` already owns a frame and destroys it in its own destructor, so it is the natural carrier. A helper `stop_entry` marks the entry, takes the handle out with `std::exchange` and returns it as a `Routine`. The caller decides when that object dies.

I considered clearing the handle just before each `destroy()` in place. That cures the double free, but the loops would still continue over a vector that may have moved. Switching the loops to indices would cure that part, yet the same two precautions would have to be repeated correctly in six places. Putting the order into shared helpers means it is stated once.

For a running routine nothing changes in principle. `stop_entry` sets `stopped` and returns an empty `Routine`, leaving the handle in the entry, because destroying a coroutine while it executes is undefined. The code that resumed it then calls `finish_step`, which sets `running` to false and takes the frame if the entry is stopped or the coroutine is done. The local that receives the frame is declared ahead of the lookup, so the frame dies on return, after the last use of the iterator.

`finish_step` has to find the entry again, since the routine may have started others during its step. `start_routine` does this today with a backwards scan, whereas `resume_routines` uses the index directly. Ids come from `next_routine_++` and each entry is appended with its id straight away, while the removal at the end of `resume_routines` keeps the order, so the list is sorted by id. A binary search through `std::lower_bound` therefore serves both callers and `stop_routine`, and the frame loop does not gain a linear scan per resumed routine.

Stopping a whole group goes through `stop_matching`. It first marks every matching entry and collects their frames, and only then frees them in list order. In the example with entries 1 and 2, both are stopped and detached before routine 1's local runs; entry 3 for B is appended safely, a second look finds nothing more for A, and `routine_count()` gives 1. In the guard example the nested `stop_routines_of` finds the entry already stopped and does nothing.

The second look also settles what happens if a destructor starts a new routine for the same component. After a request to stop all of a component's routines, the caller expects none to remain, and when the component is about to be destroyed a leftover would probably touch freed memory. Looking again until nothing matches handles a chain of such starts. A routine that always restarts itself from its own destructor would loop forever, so I limit the search to 8 passes; in that case the last restart stays listed, as a valid entry, rather than hanging the game.

In `~World` the same helper runs with a predicate that accepts every entry, followed by `routines_.clear()`. Both sweeps stay where they are, because destroy hooks can still start routines between them. Nested stop calls during a sweep now find stopped entries without a handle, and nested starts are picked up by the next pass.

The helpers are templates in the unnamed namespace because `RoutineEntry` is a private type of `World`: deduction lets them work on it without naming it, and the header needs no new declaration. For ordinary routines the visible behaviour holds: the first step still runs inside `start_routine`, the id is still returned even if the routine has already finished, and a routine that stops itself still completes its current step. An unknown id, including the 0 that a refused start returns, still makes `stop_routine` do nothing.

Tests belong next to the existing routine tests. One should pass a guard by value whose destructor stops the owner's routines, let the routine finish both in its first step and after a wait, and check that the guard's target is destroyed exactly once. Another should stop a component with several routines whose locals start routines on a second component, enough of them to force a reallocation, and then check `routine_count()`. A third should start one for the same component and expect 0 afterwards, and a fourth should destroy the world with such guards still waiting. They are most telling under an address sanitizer, since the present faults can pass silently.

@@ -25,6 +25,51 @@
   std::uint32_t g = g_next_gen++;
   if (g_next_gen == 0) g_next_gen = 1;
   return g;
+}
+
+// Destroying a coroutine frame runs the destructors of its locals and parameters, and those may
+// start or stop routines. So an entry gives up its frame first, and the frame is destroyed only
+// when no reference into the routine list is in use. The helpers below keep to that order.
+
+// Marks an entry stopped and hands over its frame. A running routine keeps its frame, since it
+// cannot be destroyed while it executes; finish_step takes it after the step.
+template <class Entry>
+Routine stop_entry(Entry& e) {
+  e.stopped = true;
+  return Routine(e.running ? Routine::Handle{} : std::exchange(e.handle, {}));
+}
+
+// The list is sorted by id, see start_routine.
+template <class Entries>
+auto find_entry(Entries& entries, RoutineId id) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                             [](const auto& e, RoutineId value) { return e.id < value; });
+  return it != entries.end() && it->id == id ? it : entries.end();
+}
+
+// To be called after each resume. The entry is looked up again because the routine may have
+// started others and made the list reallocate.
+template <class Entries>
+void finish_step(Entries& entries, RoutineId id) {
+  Routine frame;  // destroyed on return, after the last use of the iterator
+  auto it = find_entry(entries, id);
+  if (it == entries.end()) return;
+  it->running = false;
+  if (it->stopped || it->handle.done()) frame = stop_entry(*it);
+}
+
+// Stops all entries that `matches` accepts, then destroys their frames in list order. That may
+// start further matching routines, so it looks again; the limit keeps a routine that restarts
+// itself from its own destructor from looping forever.
+template <class Entries, class Match>
+void stop_matching(Entries& entries, Match matches) {
+  for (int pass = 0; pass < 8; ++pass) {
+    std::vector<Routine> frames;
+    for (auto& e : entries)
+      if (!e.stopped && matches(e)) frames.push_back(stop_entry(e));
+    if (frames.empty()) return;
+    for (auto& f : frames) f = Routine();
+  }
 }
 }  // namespace
 
@@ -74,8 +119,7 @@
 }
 
 World::~World() {
-  for (auto& e : routines_)
-    if (e.handle) e.handle.destroy();
+  stop_matching(routines_, [](const auto&) { return true; });
   routines_.clear();
   pending_load_.reset();
   // Destroy hooks may create objects; repeat until nothing is left.
@@ -87,8 +131,7 @@
   }
   // Destroy hooks may have started routines since the first sweep, so the frames of those are
   // freed here.
-  for (auto& e : routines_)
-    if (e.handle) e.handle.destroy();
+  stop_matching(routines_, [](const auto&) { return true; });
   routines_.clear();
   log_.remove_sink(trace_log_sink_);
   current_ = nullptr;
@@ -664,47 +707,26 @@
     return 0;
   }
   h.promise().world = this;
+  // Ids only rise and each entry is appended at once, so routines_ stays sorted by id.
   RoutineId id = next_routine_++;
   // Listed as running before the first resume, so a stop from inside only marks the entry;
   // destroying a coroutine while it executes is undefined.
   routines_.push_back({id, owner, h, true, false});
   h.resume();
-  // The entry is looked up again because the routine may have started others and made the vector
-  // reallocate.
-  for (auto it = routines_.rbegin(); it != routines_.rend(); ++it) {
-    if (it->id != id) continue;
-    it->running = false;
-    if (h.done() || it->stopped) {
-      h.destroy();
-      it->handle = {};
-      it->stopped = true;
-    }
-    break;
-  }
+  finish_step(routines_, id);
   return id;
 }
 
 // A running routine is only marked; the code that resumed it destroys the frame after the step.
 void World::stop_routine(RoutineId id) {
-  for (auto& e : routines_) {
-    if (e.id != id || e.stopped) continue;
-    e.stopped = true;
-    if (!e.running && e.handle) {
-      e.handle.destroy();
-      e.handle = {};
-    }
-  }
-}
-
+  Routine frame;  // destroyed on return, after the last use of the iterator
+  auto it = find_entry(routines_, id);
+  if (it != routines_.end() && !it->stopped) frame = stop_entry(*it);
+}
+
+// Also stops routines that the owner gains while the frames of its stopped ones are destroyed.
 void World::stop_routines_of(const Component* owner) {
-  for (auto& e : routines_) {
-    if (e.owner != owner || e.stopped) continue;
-    e.stopped = true;
-    if (!e.running && e.handle) {
-      e.handle.destroy();
-      e.handle = {};
-    }
-  }
+  stop_matching(routines_, [owner](const auto& e) { return e.owner == owner; });
 }
 
 std::size_t World::routine_count() const {
@@ -723,14 +745,10 @@
     // decides: 0.5 seconds from time 2 is due at 2.5.
     bool due = p.wake_frame ? frame_count_ >= p.wake_frame : time_ + 1e-6 >= p.wake_time;
     if (!due) continue;
+    const RoutineId id = routines_[i].id;
     routines_[i].running = true;
     h.resume();
-    routines_[i].running = false;
-    if (h.done() || routines_[i].stopped) {
-      h.destroy();
-      routines_[i].handle = {};
-      routines_[i].stopped = true;
-    }
+    finish_step(routines_, id);
   }
   routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](auto& e) { return e.stopped && !e.running; }),
                   routines_.end());
